The bleed profile fuzz target stops the canceller after 256 samples, although an accepted profile may hold a path with a much longer lag. Such a path only ever reads the silence from before the start, so the check for finite samples says nothing about it. Each accepted profile should be run long enough for a signal to bleed along its longest path and back along another of the same length. The run should use fresh input for each block, check the samples of each block, and never be shorter than today. Otherwise a fault in long-lag handling goes unnoticed.

The last stage of this target builds a canceller from the accepted profile, puts a single 1.0 into each input, and calls `process` four times on 64 samples. That is 256 samples in total. `bleedProfile` allows a lag up to `kMaxLag`, which is 1024, and a path's contribution starts only `Lag` samples after its source. Any path with a lag of 256 or more therefore has nothing to read except what precedes the first sample, presumably zeros. The profile is accepted and the canceller is built, but the `isfinite` check passes without that path having subtracted anything.

Take a profile with two inputs and one path from input 0 to input 1, with `Lag` 1000 and a single tap of 0.5. Under the present lines nothing is ever subtracted, so every call hands back the same 1.0 at sample 0 and sample 1 that it was given. If I add the opposite path with the same lag and tap, the result is no different. The feedback between the two inputs, which is the interesting part of the canceller, never begins.

The length has to come from the profile. The loop over `p.Paths` already visits every path, so it can also record the largest `Lag + Taps.size() - 1`, which is how far back the last tap reads. I want twice that distance, because bleed that goes out along one path and returns along another is what exercises the inverse. The number of inputs is added because input k's 1.0 sits at sample k, so the last input starts latest. For the example this gives 2 + 2 * 1000 = 2002 samples, which takes 32 blocks. At sample 1000, input 1 is silent by itself and comes out as -0.5. With the return path present and the exact inverse in use, input 0 at sample 2000 becomes 0.25, and that sample lies in the 32nd block.

Simply raising the block count would be a poor fix, because the present loop does not refill the buffers. Each call cleans the output of the call before, so a profile with gain above one has that gain applied again at every call. Over four calls this is harmless, but over more than thirty the magnitudes could climb very far for a reason that has nothing to do with the canceller. A failure would then be hard to interpret. Real use feeds recorded input to each block, so I write the same 1.0 pattern into the buffers before every call. The input stays bounded by 1, and a non-finite sample then points at the canceller's own state.

Refilling has one consequence for the check. Today a NaN or infinity from an early call is fed into the next one and is still there at the end, so a single check after the loop is enough. Once the buffers are overwritten, that evidence would be lost, so the finite check has to move inside the loop and run after each `process` call. The failure message and its detail stay as they are.

Short profiles need a floor. A profile without paths, or with a lag of 1 and one tap, would get by with a handful of samples, which is less than it gets today. I keep 256 as the minimum so that such inputs are still run for four blocks. At the other end, a lag of 1024 with `kMaxTaps`, which is 32, reaches 1055 samples back. With eight inputs that makes 2118 samples, or 34 blocks. The cost rises only for profiles with long paths, and I consider that acceptable for a fuzz target.

This target is itself the test, so what it should pin down is that the output stays finite in every block until the longest path has been crossed twice. A corpus entry with two opposite paths at the largest lag would be a useful seed. I do not compare exact sample values here, because the canceller may choose rounds of subtraction instead of the exact inverse, and the two give different results. The opening comment speaks of cleaning a block, so it has to describe the longer run instead.

@@ -1,6 +1,8 @@
 // A bleed profile's text: parseBleedProfile on arbitrary text. What it
 // accepts is inside every limit, writes back to a text that reads back the
-// same, and a canceller made from it cleans a block into finite samples.
+// same, and a canceller made from it gives finite samples for at least as long
+// as a signal needs to bleed along the longest path and back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,8 @@
     const vh::bleedProfile& p = r.value();
     if (p.inputs() < 1 || p.inputs() > vh::bleedProfile::kMaxInputs)
         vhfuzz::fail("inputs outside 1..8", text);
+    // How far back the furthest tap of any path reads, in samples; 0 without paths.
+    int longest = 0;
     for (const vh::bleedPath& b : p.Paths) {
         // Positions count from 0, so with two inputs only the paths 0 to 1 and 1 to 0 pass.
         if (b.Source == b.Destination || b.Source < 0 || b.Destination < 0 ||
@@ -37,6 +41,7 @@
         // range test.
         for (double t : b.Taps)
             if (!std::isfinite(t) || std::fabs(t) > 4) vhfuzz::fail("a tap outside -4..4", text);
+        longest = std::max(longest, b.Lag + static_cast<int>(b.Taps.size()) - 1);
     }
     const std::string again = vh::formatBleedProfile(p);
     const vh::Result<vh::bleedProfile> back = vh::parseBleedProfile(again);
@@ -49,17 +54,24 @@
     vh::bleedCanceller c(p);
     std::vector<std::vector<double>> io(static_cast<size_t>(p.inputs()), std::vector<double>(64));
     std::vector<double*> ptr;
-    for (size_t k = 0; k < io.size(); ++k) {
-        // A single 1.0 per input, each one sample later than the last: input 0 at sample 0, input
-        // 1 at sample 1.
-        for (size_t j = 0; j < 64; ++j) io[k][j] = j == k ? 1.0 : 0.0;
-        ptr.push_back(io[k].data());
+    for (std::vector<double>& x : io) ptr.push_back(x.data());
+    // Long enough for the first 1.0 of every input, the last of which starts at sample
+    // inputs() - 1, to bleed along the longest path and back along another as long. Never less
+    // than four blocks, so that short paths go round many times.
+    const int frames = std::max(256, p.inputs() + 2 * longest);
+    for (int done = 0; done < frames; done += 64) {
+        // The buffers are refilled for every call: cleaning the last call's output again would
+        // multiply up the paths' gain, which says nothing about the canceller.
+        for (size_t k = 0; k < io.size(); ++k) {
+            // A single 1.0 per input, each one sample later than the last: input 0 at sample 0,
+            // input 1 at sample 1.
+            for (size_t j = 0; j < 64; ++j) io[k][j] = j == k ? 1.0 : 0.0;
+        }
+        c.process(ptr.data(), 64);
+        // Checked block by block, since the next refill overwrites these samples.
+        for (const auto& x : io)
+            for (double v : x)
+                if (!std::isfinite(v)) vhfuzz::fail("a sample not finite after cancelling", text);
     }
-    // The buffers are not refilled between calls, so what one call leaves in them is the next
-    // one's input.
-    for (int block = 0; block < 4; ++block) c.process(ptr.data(), 64);
-    for (const auto& x : io)
-        for (double v : x)
-            if (!std::isfinite(v)) vhfuzz::fail("a sample not finite after cancelling", text);
     return 0;
 }
